mfi-artgen can only verify its pictures by writing them. Anyone who wants to know whether the drawing code still agrees with the catalogue has to supply an output directory and let the tool fill it with PNG files. Please add a `--check [NAME...]` mode that draws the selected pictures and verifies their sizes as a normal run does, but creates no directory and saves no file. It should also fail when a given name has no picture or, with no names given, when a picture that an instrument needs cannot be drawn. Normal runs and `--icon` must behave as before.

The size check against the catalogue exists today only as a step on the way to a saved file. `main` treats `argv[1]` as the output directory, calls `mkpath` on it before any picture is drawn, and each picture that passes the size check goes on to be converted, if its entry has no alpha, and saved. Someone who has changed a draw function and only wants a yes or no answer therefore has to provide a directory and clean it up afterwards. That is awkward for an automated check, which should leave the source tree alone.

I add `--check` as a value of `argv[1]`, the same position `--icon` uses. The word then takes the place of the directory, the optional names still start at `argv[2]`, and `wanted` works without any change to its code. A flag accepted anywhere on the command line would need real option parsing and would shift the index of the names, which is more than this tool needs. The mode also stays in the same loop as a normal run. A second loop would repeat the size test, and the two could drift apart, which would defeat the purpose of a check.

Inside the loop the new mode needs one `continue`, placed after the size check and before the alpha conversion. A bad picture has already been reported and counted by then, and the remaining steps only prepare and write the file. Before the loop, `mkpath` is skipped when `checkOnly` is true. The `QDir` object is still constructed from the text `--check`, but that alone creates nothing on disk.

Skipping the save is not enough for a trustworthy result, because the loop walks over `kPictures` and passes silently over whatever is not there. A misspelled name matches no table entry, so the loop would skip everything and the check would succeed without having examined anything. Likewise, a catalogue entry with no row in `kPictures` would never come up. `reportMissingPictures` covers both cases and supplies the starting value of `failures`, so its findings reach the exit code together with the size failures.

Which names it expects depends on the command line. If names are given, each of them must be in `kPictures`. If none are given, the catalogue decides, but only through entries whose `drawn` field is true. The catalogue also holds pictures such as `Button_map` and `Tactic_Fon`, which no instrument draws and which need not be supplied, so demanding a row for every entry would make a plain check fail on a healthy tree. Asking for `Button_map` by name does fail, which is right, since this tool has no picture for it.

Take `mfi-artgen --check Speed Sped`. At present this creates a directory called `--check`, saves `Speed.png` in it, and ignores `Sped` without a word. With the new lines, no directory appears, `mfi-artgen: no picture named Sped` goes to stderr, `failures` starts at 1, and `Speed` is still drawn and compared with its catalogue size of 219 by 213. The run ends with a failing exit code even if `Speed` is fine. A plain `--check` looks up every drawn entry and then draws the whole table, so it takes nearly as long as a normal run without the PNG compression.

I limit the missing-name report to the new mode. In a normal run `failures` still starts at 0 and an unmatched name is still passed over, because existing build steps may rely on that result. Apart from the usage text, the one visible difference outside the new mode is that a directory literally named `--check` now has to be written as `./--check`. The usage text and the comments that describe saving and the position of the names need the new mode as well.

A test should run `--check` in an empty working directory and pin down that it exits with 0 and leaves the directory empty. A second case should pass one valid and one misspelled name, and expect exit code 1 with the misspelled name on stderr. A third should name `Button_map` and expect a failure, while the plain check succeeds despite that entry.

@@ -1,7 +1,9 @@
 // mfi-artgen: draws the artwork and writes assets/<Name>.png, or the
 // application icon.
 //   mfi-artgen OUTPUT_DIRECTORY [NAME...]
+//   mfi-artgen --check [NAME...]
 //   mfi-artgen --icon FILE
+// --check draws the pictures and checks them as usual but writes nothing.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -16,9 +18,9 @@
 namespace {
 
 // Runs the draw function of each selected table entry, checks the image against the catalogue's
-// size for that name, and saves it as a PNG. A bad picture is reported and counted without
-// stopping the rest, so one run shows all failures and the exit code sums them up. The icon takes
-// a separate path that bypasses both the table and the catalogue.
+// size for that name, and saves it as a PNG unless --check was given. A bad picture is reported
+// and counted without stopping the rest, so one run shows all failures and the exit code sums them
+// up. The icon takes a separate path that bypasses both the table and the catalogue.
 struct PictureMaker {
   std::string_view name;
   QImage (*draw)();
@@ -69,7 +71,32 @@
   return nullptr;
 }
 
-// Names start at argv[2], so with the directory alone (argc 2) every picture is wanted.
+bool hasPicture(std::string_view name) {
+  for (const PictureMaker& picture : kPictures) {
+    if (picture.name == name) return true;
+  }
+  return false;
+}
+
+// For --check: reports each expected name that kPictures cannot draw, and returns their number.
+// The names on the command line are expected or, without any, the entries an instrument draws.
+int reportMissingPictures(int argc, char** argv) {
+  int missing = 0;
+  const auto expect = [&missing](std::string_view name) {
+    if (hasPicture(name)) return;
+    std::fprintf(stderr, "mfi-artgen: no picture named %.*s\n", static_cast<int>(name.size()), name.data());
+    ++missing;
+  };
+  for (int i = 2; i < argc; ++i) expect(argv[i]);
+  if (argc <= 2) {
+    for (const mfi::ArtworkEntry& entry : mfi::kArtworkCatalogue) {
+      if (entry.drawn) expect(entry.name);
+    }
+  }
+  return missing;
+}
+
+// Names start at argv[2], so with the directory or --check alone (argc 2) every picture is wanted.
 bool wanted(std::string_view name, int argc, char** argv) {
   if (argc <= 2) return true;
   for (int i = 2; i < argc; ++i) {
@@ -82,7 +109,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mfi-artgen OUTPUT_DIRECTORY [NAME...] | --icon FILE\n");
+    std::fprintf(stderr, "usage: mfi-artgen OUTPUT_DIRECTORY [NAME...] | --check [NAME...] | --icon FILE\n");
     return 2;
   }
   // Fonts need a platform; none of it is shown.
@@ -93,12 +120,14 @@
     // The argc test comes first so that argv[2] is read only when it exists.
     return argc == 3 && mfi::art::ApplicationIcon().save(QString::fromLocal8Bit(argv[2]), "PNG", 9) ? 0 : 1;
   }
+  // --check stands in place of the directory, which is then neither created nor used.
+  const bool checkOnly = std::string_view(argv[1]) == "--check";
   const QDir output(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(output.path())) {
+  if (!checkOnly && !QDir().mkpath(output.path())) {
     std::fprintf(stderr, "mfi-artgen: cannot create %s\n", argv[1]);
     return 1;
   }
-  int failures = 0;
+  int failures = checkOnly ? reportMissingPictures(argc, argv) : 0;
   for (const PictureMaker& picture : kPictures) {
     if (!wanted(picture.name, argc, argv)) continue;
     const mfi::ArtworkEntry* entry = catalogueEntry(picture.name);
@@ -111,6 +140,8 @@
       ++failures;
       continue;
     }
+    // The rest only prepares and writes the file.
+    if (checkOnly) continue;
     // Dropping the alpha channel makes the saved PNG opaque.
     if (!entry->hasAlpha) image = image.convertToFormat(QImage::Format_RGB32);
     // For PNG, Qt's quality only sets compression: a low value such as 9 gives smaller files with
